A display watch can report that nothing changed when the server has in fact failed. If the connection is lost while the screen is idle, `take()` can go on returning an empty list. If the server refuses to hand over its damage, the drawing is missed, and later calls find nothing to ask about. A watch can also be created on a connection that has just died. A failed look should give `nullopt`, and the next call should ask again. Creation should give `nullptr` on a lost connection. Otherwise the captured picture silently goes stale.

The contract of `take()` distinguishes two answers: an empty list means nothing was drawn, while `nullopt` means changes may have gone unseen, a failed server included, and the caller then reads the whole display again. The present code mixes these up in a few failure cases. Giving `nullopt` too often costs a full read, but giving an empty list wrongly leaves a stale picture that nobody knows is stale.

The first case is the idle path. When `notices == seenNotices_`, the function makes no request and only compares `area_()` with `watched_`. A dead connection delivers no more notices, so the count stands still, exactly as it does on a quiet screen. Suppose both counts are 7 and `area_()` still gives the watched rectangle, which it probably can if the geometry is kept between root changes. The present lines return an empty vector on this call and on each later one. With the connection state checked right after the count is read, the same input gives `nullopt`.

The second case is the subtraction. `xcb_damage_subtract` is sent unchecked, so an error from it never reaches this function. The fetch that follows can still succeed, and it then returns whatever `region_` held before. Say the count is 7, `seenNotices_` is 6, and the region still holds a 20 by 20 rectangle from an earlier look. If the subtraction fails, the present code returns that old rectangle as the change and has already set `seenNotices_` to 7. Under the new lines the call returns `nullopt` and `seenNotices_` stays at 6.

Leaving the count alone matters because the damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. The server sends a notice when the damage stops being empty, not for each drawing. If the subtraction failed, the damage is still not empty, so further drawing brings no new notice. With `seenNotices_` already moved to 7, later calls take the idle path and the watch goes blind. I therefore assign the count after the server has handed the damage over. I considered resetting it to a special value on failure, but not advancing it is simpler: the counts already differ at that point, so the next call asks again by itself.

The checked subtraction must not cost a second round trip, since this runs for frames. I send both requests first, wait for the reply to the fetch, and then call `checkRequest` on the subtraction. The fetch is the later request, so by the time its reply is in, the outcome of the earlier one is known. I check the subtraction even when the fetch has failed, so that its error is collected and not left behind. These steps belong together and their order matters, so I put them in a small local function that returns the reply, or null when either request failed.

A fetch that fails after a successful subtraction needs no separate treatment. The damage has moved into `region_` and its rectangles are unknown, but `nullopt` makes the caller read everything. The next call then makes one look that may turn out to be unnecessary, which is harmless. The area comparison stays after the look, and a display that has moved or gone still gives `nullopt`, with the count marked as seen because the server did answer.

Creation has a related gap. `checkRequest` returns 0 when there is no error to collect, and a lost connection gives none, so both entries of `errors` are 0 and a watch is built on a dead connection. A check of the connection state after those two requests returns `nullptr` instead. There is nothing to destroy on a connection that is gone, so that check can come before the existing cleanup, which still handles ordinary request errors.

A test should pin down that `take()` keeps returning `nullopt` after the server goes away, on the second call as well as the first. It should also cover a failed subtraction followed by a working one, where the second call must fetch the held damage and not return an empty list. On a healthy connection, drawing once should still yield its rectangle, and the following quiet call should still yield an empty list.

@@ -5,6 +5,23 @@
 #include "capture/x11/xcb_handles_x11.h"
 
 namespace vumo::capture::x11 {
+
+namespace {
+
+// Moves all the damage into `region` and reads it from there; nullptr when either request failed: the region
+// may then hold what an earlier call left in it.
+XcbReply<xcb_xfixes_fetch_region_reply_t> moveDamage(xcb_connection_t* c, xcb_damage_damage_t damage,
+                                                     xcb_xfixes_region_t region) {
+  // Moving the damage into our region empties it in the same request, so nothing drawn between falls through.
+  const xcb_void_cookie_t moved = xcb_damage_subtract_checked(c, damage, XCB_NONE, region);
+  auto reply = takeReply<xcb_xfixes_fetch_region_reply_t>(c, xcb_xfixes_fetch_region(c, region),
+                                                          xcb_xfixes_fetch_region_reply);
+  // Asked after the later request's reply, the outcome is known already: one round trip for both.
+  if (checkRequest(c, moved) != 0) reply.reset();
+  return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayChangesX11> DisplayChangesX11::create(std::shared_ptr<X11Connection> connection,
                                                              std::function<std::optional<Rect>()> area) {
@@ -22,6 +39,8 @@
       xcb_damage_create_checked(c, id, connection->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   const xcb_void_cookie_t regionMade = xcb_xfixes_create_region_checked(c, region, 0, nullptr);
   const uint8_t errors[] = {checkRequest(c, made), checkRequest(c, regionMade)};
+  // A lost connection gives no error for either request, and there is nothing left to destroy on it.
+  if (xcb_connection_has_error(c) != 0) return nullptr;
   if (errors[0] != 0 || errors[1] != 0) {
     if (errors[0] == 0) xcb_damage_destroy(c, id);
     if (errors[1] == 0) xcb_xfixes_destroy_region(c, region);
@@ -49,18 +68,20 @@
   // Nothing drawn since the last call: the server has said nothing since, and no round trip is needed.
   // Read before the subtraction, so that a notice of damage after it counts for the next call.
   const uint64_t notices = connection_->notices(X11Connection::Notice::Damage);
+  // A lost connection brings no notices either: its silence does not mean that nothing was drawn.
+  if (xcb_connection_has_error(c) != 0) return std::nullopt;
   if (notices == seenNotices_) {
     const std::optional<Rect> now = area_();
     if (!now || !(*now == watched_)) return std::nullopt;
     return std::vector<Rect>();
   }
+  const auto reply = moveDamage(c, damage_, region_);
+  // After a failure the notices stay unseen, so that the next call asks again: damage that was not emptied
+  // is not announced a second time.
+  if (!reply) return std::nullopt;
   seenNotices_ = notices;
-  // Moving the damage into our region empties it in the same request, so nothing drawn between falls through.
-  xcb_damage_subtract(c, damage_, XCB_NONE, region_);
-  auto reply = takeReply<xcb_xfixes_fetch_region_reply_t>(c, xcb_xfixes_fetch_region(c, region_),
-                                                          xcb_xfixes_fetch_region_reply);
   const std::optional<Rect> now = area_();
-  if (!reply || !now || !(*now == watched_)) return std::nullopt;
+  if (!now || !(*now == watched_)) return std::nullopt;
   std::vector<Rect> changed;
   const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
   for (int i = 0, n = xcb_xfixes_fetch_region_rectangles_length(reply.get()); i < n; ++i) {
